The free-space check for incoming field reports looks at each package by itself. When several large packages are ready together, or one becomes ready while another is still being copied, each can pass although together they do not fit, and the library disk drops below its reserve.

A package should be accepted only if it fits beside the copies already under way and the packages accepted before it in the same scan. Otherwise it is treated like any package refused for lack of room: logged once while unchanged, and tried at every scan. The log should say when other copies are the reason.

`copyRefusal` walks one package, adds up the sizes of its regular files and passes that total to `OutsideFiles::spaceShortfall`. The total is compared with the free space at that moment. A copy that has been approved but has not written its bytes yet does not show up in that free space, so the check is right for a single package and wrong for several.

There are two ways to get there. Within one scan, every package in the loop is judged against the same free space, and each one that passes goes into `outcome.ready`. Across scans, `job.copying` makes the loop skip a package whose copy is under way, but the bytes that copy still has to write are not considered for anyone else.

Take a library disk with 10 GiB free and two ready packages of 6 GiB each. The reserve, `keptFreeBytes`, is 256 MiB, so 9.75 GiB may be used. Under the present lines the first package asks for 6 GiB and passes, and the second also asks for 6 GiB and passes. Both copies are approved, and together they need 12 GiB. The reserve exists so that the library database can still save, and here it gets eaten up, after which at least one copy probably fails halfway.

I want the scan to keep a running figure, `promised`, of the bytes that copies have a claim to although the disk still reports them as free. It starts with what the copies under way have left to write and grows by the size of each package that the scan accepts. In the example the first package finds `promised` at 0 and passes, which raises it to 6 GiB. The second fits alone, but 12 GiB does not fit into 9.75 GiB, so it is refused for room and no copy is started for it.

The starting value needs care, because a copy that is half done has already reduced the free space. Counting its full size would charge the written half twice. Say the first copy has written 2 GiB at the next scan: free space is 8 GiB and 4 GiB are left to write. A 3 GiB package then needs 7 GiB out of the usable 7.75 GiB and is accepted. With the full 6 GiB counted, the sum would be 9 GiB and the package would be refused for no reason.

To subtract the written part I have to know which staging folder belongs to which package. Today the staging name is `stagingPrefix` plus a random UUID, which says nothing about the package. I put the package's ID between the two, through `stagingPrefixOf`. The name still begins with `.staging-`, so anything that recognises these folders by that prefix keeps working. The random ending stays as well, so a new copy cannot collide with an older staging folder of the same package that is still being removed.

The alternative is to remember each approved package's size on the receiver next to its copy. That would need new state in the class declaration, and it would still not say how much has been written. Running the copies one after another would also avoid the overlap, but the receiver copies packages side by side on purpose, so that a long copy holds back no other. Measuring the folders during the scan keeps that property and stays within the background work.

For the written part I use the allocated blocks rather than only the file length. A copy that keeps holes may give a file its final length before the data arrives, and the length alone would then claim bytes the disk has not spent. `bytesOnDisk` takes the smaller of `st_size` and `st_blocks * 512` for each file, so rounding up to whole blocks does not inflate the figure for small files either. The difference is clamped at zero per package, so one package cannot offset what another still has to write.

The measurements race with running copies, and I want the errors to fall on the cautious side. What is left to write is measured first and the free space is read later, so bytes written in between count twice, never zero times. A copy that finishes during the scan may lose its staging folder before it is measured and then counts in full. Either way a package may be refused once too often, and since a refusal for room is tried again at every scan, that costs only a short delay. A package whose folder has vanished from the drop folder counts nothing, and its copy is probably about to fail anyway.

The two kinds of refusal have to stay apart. A file over the attachment limit goes into `failedCopies`, because no amount of room helps, while a lack of room goes into `refusedForRoom`. The `forRoom` out parameter encodes this in one function today. With the size needed separately for `promised`, it reads better as two steps: `packageBytes` measures the package and reports a file over the limit, and `roomRefusal` decides about space. A refused package adds nothing to `promised`, so a smaller one later in the listing can still be accepted.

The log text matters too. If I only passed the combined figure to `spaceShortfall`, its description would be about a number of bytes that the package does not have. So `roomRefusal` first asks about the package alone and returns that description as it is. Only when the package fits alone and fails with `promised` added does it compose its own sentence, giving the package's bytes and the bytes that other copies still have to write.

The once-only rule remains keyed by fingerprint. A package first refused because of other copies and later too large by itself is not logged a second time while it stays the same. I accept that, since the first line already says there is no room, and a line for every change of reason would be noisy while copies come and go. When the free space cannot be read, `spaceShortfall` answers none for both questions and the package is accepted, as it is now.

The cost is small. With no copy under way, `bytesStillToWrite` returns 0 at once. During a copy, each scan lists the local store once and walks the packages being copied and their staging folders, which takes file status calls and reads no contents.

A test can use sparse attachments, each below the 8 GiB limit, and an injected `copyFolder` that blocks. Two packages that each fit but together do not should lead to one copy and one refusal line naming the other copies, both when they become ready in the same scan and when the second arrives while the first copy is blocked. Further scans should add no second line, and once the first copy has failed without leaving anything behind, the second should be copied. Two small packages should still be copied side by side.

@@ -138,6 +138,12 @@
 
 const QLatin1String stagingPrefix(".staging-");
 
+// How the names of one package's staging folders begin; every copy adds an ending of its own.
+QString stagingPrefixOf(const QUuid &id)
+{
+    return stagingPrefix + uuidText(id) + QLatin1Char('-');
+}
+
 struct ScanJob
 {
     QString cloudRoot;
@@ -149,18 +155,15 @@
     NolvarisFieldReportReceiver::FailedCopies failedCopies;
     NolvarisFieldReportReceiver::FailedCopies refusedForRoom;
     QHash<QUuid, QString> polledLooks;
-    QSet<QUuid> copying;
+    QSet<QUuid> copying; // the packages whose copies are under way
     bool sweepStaging = false;
 };
 
-// Why the package may not be copied: a file over the attachment limit (`forRoom` false), or more bytes
-// than the library's disk can take while keeping its reserve (`forRoom` true). Looked at before
-// anything is written.
-std::optional<QString> copyRefusal(const QString &package, const QString &localRoot, bool &forRoom)
+// The bytes that a copy of the package takes. `refusal` is set when it may not be copied however much
+// room there is: a file is over the attachment limit. Looked at before anything is written.
+qint64 packageBytes(const QString &package, std::optional<QString> &refusal)
 {
     qint64 total = 0;
-    std::optional<QString> refusal;
-    forRoom = false;
     OutsideFiles::walk(package, [&](const QString &relative, const struct stat &status) {
         if (refusal || !S_ISREG(status.st_mode))
             return;
@@ -172,10 +175,55 @@
                                QString::number(PackageFiles::attachmentLimit.bytes));
         total += size;
     });
-    if (refusal)
-        return refusal;
-    forRoom = true;
-    return OutsideFiles::spaceShortfall(localRoot, total);
+    return total;
+}
+
+// The bytes that the files of a staging folder take on the disk so far; a file may have its full length
+// before its bytes are written, so the length alone does not tell.
+qint64 bytesOnDisk(const QString &folder)
+{
+    qint64 total = 0;
+    OutsideFiles::walk(folder, [&](const QString &, const struct stat &status) {
+        if (S_ISREG(status.st_mode))
+            total += std::min(qint64(status.st_size), qint64(status.st_blocks) * 512);
+    });
+    return total;
+}
+
+// The bytes that the copies under way still have to write: each package's size less what its staging
+// folder takes already, which is gone from the disk's free space. A copy that ends meanwhile may count
+// in full; a package refused for that is tried again at the next scan.
+qint64 bytesStillToWrite(const QFileInfoList &children, const QSet<QUuid> &copying, const QString &localRoot)
+{
+    if (copying.isEmpty())
+        return 0;
+    const QStringList localNames = FileNames::list(localRoot).value_or(QStringList());
+    qint64 total = 0;
+    for (const QFileInfo &child : children) {
+        const std::optional<QUuid> id = parseUuid(child.fileName());
+        if (!id || !copying.contains(*id))
+            continue;
+        const qint64 size = OutsideFiles::copySize(child.filePath()).value_or(0);
+        const QString prefix = stagingPrefixOf(*id);
+        qint64 written = 0;
+        for (const QString &name : localNames)
+            if (name.startsWith(prefix))
+                written += bytesOnDisk(localRoot + QLatin1Char('/') + name);
+        total += std::max<qint64>(0, size - written);
+    }
+    return total;
+}
+
+// Why a package of `bytes` may not be copied now: alone, or beside the `promised` bytes that other
+// copies still have to write, it would leave less than the reserve on the library's disk.
+std::optional<QString> roomRefusal(const QString &localRoot, qint64 bytes, qint64 promised)
+{
+    if (const std::optional<QString> shortfall = OutsideFiles::spaceShortfall(localRoot, bytes))
+        return shortfall;
+    if (promised == 0 || !OutsideFiles::spaceShortfall(localRoot, bytes + promised))
+        return std::nullopt;
+    return QStringLiteral("There is no room for its %1 bytes beside the %2 bytes that other copies still have to write.")
+        .arg(QString::number(bytes), QString::number(promised));
 }
 
 // Whether someone has one of the package's files open for writing.
@@ -219,6 +267,9 @@
     if (!children)
         return outcome;
     CloudDownloadState &downloads = *job.downloads;
+    // Room that is spoken for though the disk still counts it as free: what the copies under way have left
+    // to write, and then each package this scan finds ready.
+    qint64 promised = bytesStillToWrite(*children, job.copying, job.localRoot);
     for (const QFileInfo &child : *children) {
         if (job.token.isCancelled())
             break;
@@ -248,19 +299,21 @@
         outcome.polledLooks.insert(*id, fingerprint);
         if (job.polledLooks.value(*id) != fingerprint || beingWritten(child.filePath(), job.writers))
             continue;
-        bool forRoom = false;
-        if (const std::optional<QString> refusal = copyRefusal(child.filePath(), job.localRoot, forRoom)) {
-            if (!forRoom) {
-                outcome.failedCopies.insert(*id, fingerprint);
+        std::optional<QString> overLimit;
+        const qint64 bytes = packageBytes(child.filePath(), overLimit);
+        if (overLimit) {
+            outcome.failedCopies.insert(*id, fingerprint);
+            logImportError(*id, *overLimit);
+            continue;
+        }
+        if (const std::optional<QString> refusal = roomRefusal(job.localRoot, bytes, promised)) {
+            // The disk may make room: told once while the package stays the same, tried at every scan.
+            if (job.refusedForRoom.value(*id) != fingerprint)
                 logImportError(*id, *refusal);
-            } else {
-                // The disk may make room: told once while the package stays the same, tried at every scan.
-                if (job.refusedForRoom.value(*id) != fingerprint)
-                    logImportError(*id, *refusal);
-                outcome.refusedForRoom.insert(*id, fingerprint);
-            }
+            outcome.refusedForRoom.insert(*id, fingerprint);
             continue;
         }
+        promised += bytes;
         outcome.ready.append({*id, child.filePath(), fingerprint, manifest->report.title});
     }
     return outcome;
@@ -285,7 +338,8 @@
         outcome.error = QStringLiteral("The folder \u201CFieldReports\u201D couldn't be created.");
         return outcome;
     }
-    const QString staging = job.localRoot + QLatin1Char('/') + stagingPrefix + uuidText(QUuid::createUuid());
+    const QString staging =
+        job.localRoot + QLatin1Char('/') + stagingPrefixOf(job.package.id) + uuidText(QUuid::createUuid());
     int error = 0;
     if (const std::optional<QString> failure = job.copyFolder(job.package.path, staging, job.token, &error)) {
         NolvarisFieldReportReceiver::removeQuietly(staging);
